The Sleep Timer menu offers its choices only as a number of minutes, so the user has to work out when playback would end. When the menu opens, the tool tip of each duration should name the time of day it would stop at, and the running one should name its actual stop time.

The constructor fills the menu from kMinutes with texts such as "30 minutes" and adds "Off" after a separator. Those texts give a length and no time of day. The class already reports the time left of a running count in the status line's tip, but that also leaves the sum to the user, and it says nothing about a duration that is not chosen yet. Someone going to bed thinks in clock times, so the menu is the place where the answer helps.

I put the time into tool tips instead of the item texts. The texts identify the choices, and rewriting them at every opening would change labels that other code may compare. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be switched on. The tips have to be computed in a handler for aboutToShow, because a time of day worked out in the constructor would soon be out of date. The handler goes through orvik::runGuarded, as the timer's handler does.

The checked item of a running count needs its own case. Suppose 90 minutes is chosen at 22:00 and the menu opens at 22:50. Adding the full 90 minutes would give 00:20, whereas remaining() gives 40 minutes and therefore the true stop at 23:30. With a 24-hour locale that item reads "Stops at 23:30", and the 30 minutes item reads "Would stop at 23:20", since choosing it starts a new count. Today neither item has a tip of its own. I use QDateTime so that adding past midnight needs no special handling: 60 minutes from 23:30 gives 00:30. QLocale's short format follows the user's 12-hour or 24-hour habit.

"Off" has no stop time, so it gets no tip. A test can replace now, start a count, move that clock forward and emit aboutToShow on the menu. It should then find "Stops at" on the checked duration, with a time based on what is left, and "Would stop at" on the others. The time of day itself comes from the system clock, so the test should allow for the minute changing while it runs.

@@ -15,7 +15,9 @@
 #include "core/ErrorWrapper.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -56,6 +58,23 @@
         add(QStringLiteral("%1 minutes").arg(minutes), minutes);
     menu_->addSeparator();
     add(QStringLiteral("Off"), 0);
+    // Worked out anew at each opening: the time of day a duration would stop at if chosen now, or,
+    // for the one that is running, the time it does stop at.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        orvik::runGuarded([this] {
+            const QDateTime opened = QDateTime::currentDateTime();
+            for (int minutes : kMinutes) {
+                QAction* a = item(minutes);
+                const bool counting = running() && a->isChecked();
+                const qint64 left = counting ? remaining() : qint64(minutes) * 60'000;
+                const QString text = counting ? QStringLiteral("Stops at %1")
+                                              : QStringLiteral("Would stop at %1");
+                a->setToolTip(text.arg(
+                    QLocale().toString(opened.addMSecs(left).time(), QLocale::ShortFormat)));
+            }
+        });
+    });
     item(0)->setChecked(true);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { orvik::runGuarded([this] { tick(); }); });
